The commit failure tests lose changes only on a full disk or through an engine error, and the writer's groups are committed only by a flush point or by age. The record files promise the same "30" from a commit point, and the same loss when the hook that runs before a commit refuses a group. Neither is covered here. Please cover the commit point on the full disk. Please also cover a refused write, rewrite and erase, including one refused at close, with a second open file of the same store file and an unrelated file. Existing checks must stay.

The writer in these tests has two ways to get its groups committed, and `Case` expresses them as a single `bool flushes`. When it is true, the writer calls `flush_point()` after every 20 records. When it is false, it sleeps for a fifth of `Store::kGroupAge`, so that the next writes commit the group by age. The full disk is then found by one of those two routes.

The record files offer a third route, `commit_point()`. It commits every pending group as a flush point does, but it does not make the files' latest state durable. Its contract says that it returns "30" as a flush point says it. A job that relies on it needs that answer as much as an interactive program needs the one from the flush point, and nothing in the writer calls it.

There is a second gap next to it. `set_before_commit` lets a job refuse a group before it is committed, for example because its journal could not be made durable. The contract says that such a group is lost as in a failed commit, and that its files report "30" until they are closed. This is a way to lose changes without any full disk, so it belongs with the tests about changes that are never lost in silence.

For the writer, I replace the boolean with an enumeration, `Commits`, which has one value per route. A second boolean beside `flushes` would allow a combination that means nothing, and the rows of the case table are already hard to read with two bare booleans. The old comment on `flushes` also speaks of a pause of 10 ms, while the code sleeps for a fifth of the group age. Since the documented group age is 200 ms, that is 40 ms, so the new comment names the fraction instead of a figure.

The protocol between the writer and the parent has to follow. Today, after the record with `i` equal to 19, the writer says "flushed 20", and the parent's first `sscanf` stores 20 in `flushed`. With commit points, that word would be wrong. Both routes therefore say "committed 20", and the parent keeps the number in `committed`. This number is still the lower bound for the count of records found in the file afterwards.

The refusal line already carries the name of the operation that met the failure, so it extends easily. Suppose the disk fills so that the call after record 539 fails. A flush point gives "refused by flush 540 30", as it does now, and a commit point gives "refused by commit 540 30". The parent reads "commit", 540 and "30" with the existing format, because `%15s` has room for the word. The upper bound then needs no change: for anything but "write", the count must be below 540.

The one delicate spot is the flush point that the writer calls after closing the file. When a write met the failure, that flush point is the first to report it, so "flush 30" is expected. When a flush point met it, the loss has already been told, so "flush 00" is expected. For a commit point, the contract speaks of losses since the previous flush point, and it does not say whether a "30" from `commit_point()` counts as having told them.

I do not want a test to settle that question by accident. When the refusal came from a commit point, the parent therefore drops the line that starts with "flush ", and the expected list leaves it out. Every other line is still compared exactly, and the two existing routes keep their strict expectation. If a run with commit points happens to be refused by a write instead, the strict "flush 30" applies there too, because the decision rests on `refused_by` and not on the case.

The hook gets a test of its own, because it needs no small disk and no child process. The test installs the hook just before the call that commits, and removes it immediately afterwards. No assertion that could leave the test stands in between, so the hook cannot stay behind and affect another test. A flag confirms that the hook was really asked. Without that flag, a "30" from some other cause would pass unnoticed.

Three rows cover three kinds of change and three calls: a write at a flush point, a rewrite at a commit point, and an erase at the close. Each row makes exactly one change before the commit. This is deliberate, because a group also commits by age at a later file operation. With several changes in a row, a slow machine could commit the first of them before the hook is in place, and the test would fail for no good reason.

The contract says that every open file of the same store file in the process reports "30", not just the one that made the change. The test therefore keeps `reader` open on the same file and expects its read and its close to return "30". It also keeps `other` open on a different file, whose read and close must return "00". That pins both sides of the rule. In the row where the close itself meets the refusal, `f` is already closed, so the test skips the later write and close on it.

After that, the file must open as of its last commit. The test walks it from the first record and expects `record(0)`, `record(1)` and then the end, for all three rows. A lost write must not have added `record(2)`, a lost rewrite must have left the bytes of `record(0)` alone, and a lost erase must have left `record(1)` in place. A single walk proves each of these, so there is no need for separate checks per kind of change.

Finally, the same change is made again without the hook, and the change, the close and the flush point must all succeed. This shows that the loss does not stick to the file or to the process. For that last check to be meaningful, the test first calls `flush_point()` without checking its result, which takes up whatever report the earlier loss has left. Its value is open for the commit point, for the reason given above, so a comment says why it is not checked.

No existing check is loosened by this. The four present cases keep their descriptions, their routes and their stderr setting, and the expected list for them has the same eleven lines in the same order. The opening comment of the file needs a small correction as well, since it names only the full disk as a cause and only the flush point as the call that returns "30".

@@ -1,6 +1,7 @@
-// A group of changes that cannot be committed (a full disk) is never lost in silence:
-// the flush point returns "30", and the file reports "30" at its next operation and at
-// every one after it until it is closed. The file then opens as of its last commit.
+// A group of changes that cannot be committed (a full disk, a refusal by the hook that
+// runs before a commit) is never lost in silence: the flush point, the commit point or
+// the close that meets it returns "30", and the file reports "30" at its next operation
+// and at every one after it until it is closed. The file then opens as of its last commit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -66,23 +67,31 @@
   bool mounted_ = false;
 };
 
+// What commits the writer's groups.
+enum class Commits {
+  kByFlushPoint,   // a flush point after every 20 records
+  kByCommitPoint,  // a commit point after every 20 records
+  kByAge,          // neither: a pause after every 20 records, a fifth of the group age
+};
+
 struct Case {
   const char* what;
-  bool flushes;      // a flush point after every 20 records, else a pause of 10 ms
+  Commits commits;
   bool stderr_full;  // the writer's stderr on a full device (its message cannot be written)
 };
 
 // The writer: records 0, 1, 2, ... until the first status that is not "00", with a
-// flush point after every 20, or else a pause of a fifth of the group age, so that
-// groups commit by age at the next write (every 100 records or so). It says "flushed N" after each flush point that commits,
-// then "refused by write|flush AT STATUS", then the status of each operation after it.
+// flush point or a commit point after every 20, or else a pause of a fifth of the group
+// age, so that groups commit by age at the next write (every 100 records or so). It says
+// "committed N" after each flush point or commit point that succeeds, then "refused by
+// write|flush|commit AT STATUS", then the status of each operation after it.
 int writer(const std::filesystem::path& file, const SmallDisk& disk, const Case& c, int out) {
   disk.limit_writer();
   if (c.stderr_full) {
     const int full = ::open("/dev/full", O_WRONLY);
     if (full < 0 || dup2(full, STDERR_FILENO) < 0) return 3;
   }
-  const bool flushes = c.flushes;
+  const bool flushes = c.commits == Commits::kByFlushPoint;
   IndexedFile f(file, kAttributes);
   if (!f.open(OpenMode::kUpdate).ok()) return 1;
   int i = 0;
@@ -93,14 +102,14 @@
       break;
     }
     if ((i + 1) % 20 != 0) continue;
-    if (!flushes) {
+    if (c.commits == Commits::kByAge) {
       usleep(static_cast<useconds_t>(std::chrono::microseconds(Store::kGroupAge).count() / 5));
     } else {
-      if (Status st = flush_point(); !st.ok()) {
-        Child::say(out, fmt::format("refused by flush {} {}", i + 1, st.str()));
+      if (Status st = flushes ? flush_point() : commit_point(); !st.ok()) {
+        Child::say(out, fmt::format("refused by {} {} {}", flushes ? "flush" : "commit", i + 1, st.str()));
         break;
       }
-      Child::say(out, fmt::format("flushed {}", i + 1));
+      Child::say(out, fmt::format("committed {}", i + 1));
     }
   }
   std::string area = record(0);
@@ -127,35 +136,39 @@
     IndexedFile f(file, kAttributes);
     ASSERT_EQ(f.open(OpenMode::kOutput), kOk);
   }
-  int flushed = 0, refused_at = -1;
+  int committed = 0, refused_at = -1;
   std::string refused_by;
   std::vector<std::string> after;
   {
     Child w([&](int, int out) { return writer(file, disk, c, out); });
     for (std::string l = w.line(); !l.empty(); l = w.line()) {
       char by[16] = {}, st[3] = {};
-      if (std::sscanf(l.c_str(), "flushed %d", &flushed) == 1) continue;
+      if (std::sscanf(l.c_str(), "committed %d", &committed) == 1) continue;
       if (std::sscanf(l.c_str(), "refused by %15s %d %2s", by, &refused_at, st) == 3) {
         refused_by = by;
         EXPECT_EQ(std::string(st), "30") << l;
         continue;
       }
+      // Whether a flush point repeats the "30" of a commit point is not laid down.
+      if (refused_by == "commit" && l.starts_with("flush ")) continue;
       after.push_back(l);
     }
     EXPECT_EQ(w.wait(), 0);
   }
   ASSERT_GE(refused_at, 0) << "the disk never filled";
-  if (c.flushes) {
-    ASSERT_GT(flushed, 0);
+  if (c.commits != Commits::kByAge) {
+    ASSERT_GT(committed, 0);
   }
 
   // Every operation after the failure, close included, reports it; the flush point
-  // after the close reports it only when no flush point did yet.
-  const std::vector<std::string> expected = {
+  // after the close reports it only when no flush point did yet (not checked after a
+  // commit point that did, see above).
+  std::vector<std::string> expected = {
       "read 30", "start 30",   "read-next 30",
-      "write 30", "rewrite 30", "erase 30", "release 30", "close 30",
-      refused_by == "write" ? "flush 30" : "flush 00",
-      "reopen 00", "read 00"};
+      "write 30", "rewrite 30", "erase 30", "release 30", "close 30"};
+  if (refused_by != "commit") expected.push_back(refused_by == "write" ? "flush 30" : "flush 00");
+  expected.push_back("reopen 00");
+  expected.push_back("read 00");
   EXPECT_EQ(after, expected) << "refused by " << refused_by << " at " << refused_at;
 
   // The file holds whole records 0 .. K-1: all those of the groups committed, none of
@@ -171,22 +184,94 @@
     ++count;
   }
   EXPECT_EQ(f.status(), kEnd);
-  EXPECT_GE(count, flushed);
+  EXPECT_GE(count, committed);
   EXPECT_LT(count, refused_at + (refused_by == "write" ? 1 : 0));
 }
 
 TEST(CommitFailure, AFullDiskReachesTheProgramAndEveryOperationUntilClose) {
   const Case cases[] = {
-      {"found by a flush point", true, false},
-      {"found by the write after a commit by age", false, false},
+      {"found by a flush point", Commits::kByFlushPoint, false},
+      {"found by a commit point", Commits::kByCommitPoint, false},
+      {"found by the write after a commit by age", Commits::kByAge, false},
       // The message that names the lost changes cannot be written: it is dropped, and
       // the writer goes on (it used to die with SIGABRT).
-      {"found by a flush point, stderr on a full device", true, true},
-      {"found by a write, stderr on a full device", false, true},
+      {"found by a flush point, stderr on a full device", Commits::kByFlushPoint, true},
+      {"found by a write, stderr on a full device", Commits::kByAge, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fill_the_disk(c);
+  }
+}
+
+// A group that the hook before the commit refuses (a job whose journal cannot be made
+// durable) is lost as on a full disk: the call that would commit it returns "30", and so
+// does every open file of that store file until it is closed, while another store file
+// goes on. Opened again, the file is as of its last commit and takes the change.
+TEST(CommitFailure, AGroupRefusedBeforeItsCommitIsLostAsOnAFullDisk) {
+  struct Way {
+    const char* what;
+    Status (*change)(IndexedFile& f);  // one change only: a second could commit it by age
+    Status (*commit)(IndexedFile& f);
+    bool closes;  // `commit` closes the file
+  };
+  const Way ways[] = {
+      {"a write, at a flush point", [](IndexedFile& f) { return f.write(record(2)); },
+       [](IndexedFile&) { return flush_point(); }, false},
+      {"a rewrite, at a commit point",
+       [](IndexedFile& f) { return f.rewrite(record(0).replace(16, 10, "**********")); },
+       [](IndexedFile&) { return commit_point(); }, false},
+      {"an erase, at the close", [](IndexedFile& f) { return f.erase(record(1)); },
+       [](IndexedFile& f) { return f.close(); }, true},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    TempDir dir;
+    const auto file = dir / "F.VNL", other_file = dir / "OTHER.VNL";
+    for (const auto& path : {file, other_file}) {
+      IndexedFile made(path, kAttributes);
+      ASSERT_EQ(made.open(OpenMode::kOutput), kOk);
+      ASSERT_EQ(made.write(record(0)), kOk);
+      ASSERT_EQ(made.write(record(1)), kOk);
+      ASSERT_EQ(made.close(), kOk);
+    }
+    IndexedFile f(file, kAttributes), reader(file, kAttributes), other(other_file, kAttributes);
+    ASSERT_EQ(f.open(OpenMode::kUpdate), kOk);
+    ASSERT_EQ(reader.open(OpenMode::kInput), kOk);
+    ASSERT_EQ(other.open(OpenMode::kInput), kOk);
+
+    ASSERT_EQ(way.change(f), kOk);
+    bool asked = false;
+    set_before_commit([&asked] {
+      asked = true;
+      return false;
+    });
+    EXPECT_EQ(way.commit(f), kIoError);
+    set_before_commit({});
+    EXPECT_TRUE(asked);
+
+    std::string area = record(0);
+    EXPECT_EQ(reader.read(area), kIoError);
+    EXPECT_EQ(reader.close(), kIoError);
+    if (!way.closes) {
+      EXPECT_EQ(f.write(record(3)), kIoError);
+      EXPECT_EQ(f.close(), kIoError);
+    }
+    area = record(0);
+    EXPECT_EQ(other.read(area), kOk);
+    EXPECT_EQ(other.close(), kOk);
+    flush_point();  // takes what is left of the report; its status depends on the way
+
+    ASSERT_EQ(f.open(OpenMode::kUpdate), kOk);
+    ASSERT_EQ(f.start(record(0)), kOk);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(f.read_next(area), kOk);
+      EXPECT_EQ(area, record(i));
+    }
+    EXPECT_EQ(f.read_next(area), kEnd);
+    EXPECT_EQ(way.change(f), kOk);
+    EXPECT_EQ(f.close(), kOk);
+    EXPECT_EQ(flush_point(), kOk);
   }
 }
 
